When the site turns down a recorder whose host and port it already has, it always says the recorder "is already connected". That is false when the link is waiting to come back after a loss, is being retried, is still closing, or is only held or disconnected. The user then cannot tell why connecting is refused. The refusal should say which of these applies. The message for a full site should also say when recorders without a connection are taking up places. Which recorders are accepted, refused, reused or forgotten must stay exactly as it is.

Refusal has a single sentence for every clash of keys: "The recorder ... is already connected." The condition in front of it asks only whether the entry is staying, has a target and has the same RecorderKey. It never looks at the connection, so the sentence is a guess about something the code has not checked.

The guess is wrong in ordinary situations. Add first asks Idle for a link that is not leaving, has the same key, has no connection and has no active reconnect. A link that is waiting for its next attempt after a loss fails the last of those conditions, so Add goes on to Refusal. There the same link matches by key, and the user reads that the recorder is connected at the very moment its connection is gone.

The same happens shortly after a disconnect. The link keeps its connection until that connection reports its end, so for a while Idle skips it and Refusal calls it connected. Hold has its own variant: it reuses nothing, so an idle link with the same key refuses it with the same sentence, although idle means that there is no connection at all.

Take a link for "Cam.Local" on port 8000 whose connection was lost and whose next attempt is still waiting. Adding "cam.local" on port 8000 gives the key "cam.local:8000" on both sides, and today the result is id -1 with "The recorder cam.local:8000 is already connected." With the new code the id is still -1, but the text becomes "The recorder cam.local:8000 is already in the list; its connection was lost and will be made again."

The limit has a milder form of the same problem. Refusal counts every staying link, with or without a connection, and then says that no more than 16 recorders can be connected at once. With 16 staying links of which 5 have no connection, only 11 are connected, so the sentence seems to contradict what the user sees. I keep that sentence and append " Those in the list without a connection count too (5 now)." When all 16 have a connection, the text is exactly what it is today.

The underlying cause is that nothing in the file names what a link is doing. Idle and ForgetIdle each spell out "no connection and no active reconnect", and Refusal spells out nothing. I therefore introduce one classification, Standing, with StandingOf to compute it from a CRecorderLink. Idle, Refusal and ForgetIdle all read it, so the rule that makes a link reusable and the words that explain a refusal cannot drift apart.

StandingOf checks the connection first. Without one, an active reconnect means kWaiting and anything else means kIdle, which is precisely the pair of conditions that Idle and ForgetIdle test now. With a connection, Closing() is asked before anything else, because a connection that has been told to close is on its way out whatever it was doing before. Next comes an attempt that has not logged in, and every other connection counts as kConnected. I ask LoggedIn() as well as Retrying() because the retry flag describes the current connection and probably stays set after the log-in. A restored recorder should be called connected.

A connection that the user has just started, and that has not logged in yet, also falls under kConnected and keeps the present sentence. I leave that deliberately: the user asked for this connection a moment ago, and the useful message is that the recorder is taken. The comment on the enumerator says so, so nobody has to rediscover it.

Leaving stays out of Standing. It is a mark on the entry and not something the link knows, and the three members treat it differently: Idle and Refusal skip leaving entries, while ForgetIdle erases idle ones whether they are leaving or not. Folding it into the enumeration would either change ForgetIdle or force it to test two values.

I considered letting Add take over a waiting link and connect it at once, since Connect ends whatever the last loss left waiting. That would change which recorders are refused, and the class promises to reuse only idle links. Saying truthfully why the recorder is refused solves the confusion without touching that contract. Returning a reason code beside the text is no option either, because AddResult is declared in the header and callers only need words to show.

Key comparison also stands in three places, so I put it into a small predicate, CSameRecorder, which computes the target's key once and compares each link against it. It still goes through RecorderKey, so case folding and the port are handled as before, and a link without a target still matches nothing. RecorderKey itself must not change, because the application uses its result as a key for what it knows about a recorder's channels.

The order of the two refusals matters. Today a clash of keys is reported even when the site is full, because the limit is only checked after the whole list has been searched. I count staying links in the same loop but compare the count with kMaxRecorders only after the loop, so a clash at the last place still wins. The comparison remains "greater than or equal", so with 16 staying links a 17th is refused, and leaving links still do not count.

What a caller can notice is therefore only AddResult::error. Ids, the reuse of an idle link in its place and the entries that ForgetIdle erases follow the same conditions as before. Code that compares the whole text of a refusal would have to be checked, although the sentence for a connected recorder and the first sentence for a full site are unchanged. The closing state is read from the connection at the moment of the call, so the text describes that moment and may be out of date soon after, which is acceptable for a message.

A test should hold a recorder twice and expect -1 with the text that it is in the list but not connected, then add the same recorder and expect the first id back. Another should lose a connection and add the recorder during the wait, expecting -1 and the text about the lost connection. A third should add it right after DisconnectAll, before the end is handled, and expect the text about closing. For the limit, 16 held recorders and a 17th should give the present sentence followed by the count of 16, and a duplicate of the sixteenth should still be reported as a duplicate.

@@ -6,6 +6,9 @@
  * them; DropLeft erases leaving entries that have no connection, after Remove, RemoveAll and an
  * Act that reports an end. Posted messages are matched to a link by connection generation: Accept
  * finds its id, and Act lets that link handle the message.
+ *
+ * What a link is doing (idle, waiting to come back, retrying, closing, connected) is decided in
+ * StandingOf alone: Idle and ForgetIdle go by it, and Refusal tells the user which of them it is.
  */
 #include "client/site.h"
 
@@ -14,6 +17,79 @@
 #include <utility>
 
 namespace taviro::client {
+
+namespace {
+
+// What a link is doing, as far as adding its recorder again depends on it. Whether the user has
+// taken the link out is the entry's own mark and is not told here.
+enum class Standing {
+    kIdle,       // no connection and none to come: disconnected, refused, unreachable or held
+    kWaiting,    // its connection was lost and there is none now; the attempts go on
+    kRetrying,   // an attempt after a loss runs and is not logged in
+    kClosing,    // its connection was told to close and has not gone yet
+    kConnected,  // any other connection, the user's own on its way to the log-in included
+};
+
+Standing StandingOf(const CRecorderLink& link) {
+    const CConnection* connection = link.Connection();
+    if (connection == nullptr)
+        return link.Reconnect().Active() ? Standing::kWaiting : Standing::kIdle;
+    // Closing comes first: such a connection is on its way out, whatever it was before.
+    if (connection->Closing())
+        return Standing::kClosing;
+    // An attempt that has logged in is a connection like any other.
+    if (link.Retrying() && !link.LoggedIn())
+        return Standing::kRetrying;
+    return Standing::kConnected;
+}
+
+// Tells the links of one recorder from the others, by RecorderKey; a link without a target is
+// nobody's.
+class CSameRecorder {
+  public:
+    explicit CSameRecorder(const RecorderTarget& target) : m_key(RecorderKey(target)) {}
+
+    bool operator()(const CRecorderLink& link) const {
+        return link.Target() && RecorderKey(*link.Target()) == m_key;
+    }
+
+  private:
+    std::string m_key;
+};
+
+// Why a recorder cannot join while a link of its own stays in the site, for the user. The address
+// is shown as the new target gives it.
+std::string TakenText(const RecorderTarget& target, Standing standing) {
+    const std::string name = "The recorder " + target.address + ":" + std::to_string(target.port);
+    switch (standing) {
+        case Standing::kIdle:
+            return name + " is already in the list, but not connected.";
+        case Standing::kWaiting:
+            return name +
+                   " is already in the list; its connection was lost and will be made again.";
+        case Standing::kRetrying:
+            return name +
+                   " is already in the list; its connection was lost and is being made again.";
+        case Standing::kClosing:
+            return name + " is still closing its last connection.";
+        case Standing::kConnected:
+            break;
+    }
+    return name + " is already connected.";
+}
+
+// Why no further recorder can join a full site, for the user. `unconnected` is how many of the
+// places are taken by links without a connection, which the user may not expect to count.
+std::string FullText(int unconnected) {
+    std::string text = "No more than " + std::to_string(kMaxRecorders) +
+                       " recorders can be connected at once.";
+    if (unconnected > 0)
+        text += " Those in the list without a connection count too (" +
+                std::to_string(unconnected) + " now).";
+    return text;
+}
+
+}  // namespace
 
 // Lowercases the host byte by byte: "Cam.Local" and port 8000 give "cam.local:8000", while a name
 // and its numeric address give different keys.
@@ -34,29 +110,35 @@
 }
 
 CSite::Entry* CSite::Idle(const RecorderTarget& target) {
-    const std::string key = RecorderKey(target);
-    // Idle means not leaving, same key, no connection and no reconnect under way.
-    for (Entry& e : m_links)
-        if (!e.leaving && e.link->Target() && RecorderKey(*e.link->Target()) == key &&
-            !e.link->Connection() && !e.link->Reconnect().Active())
-            return &e;
-    return nullptr;
+    const CSameRecorder same(target);
+    // A leaving link is never taken up again, even when it is idle.
+    const auto found = std::find_if(m_links.begin(), m_links.end(), [&](const Entry& e) {
+        return !e.leaving && same(*e.link) && StandingOf(*e.link) == Standing::kIdle;
+    });
+    return found != m_links.end() ? &*found : nullptr;
 }
 
 std::string CSite::Refusal(const RecorderTarget& target) const {
-    const std::string key = RecorderKey(target);
+    const CSameRecorder same(target);
+    int staying = 0;
+    int unconnected = 0;
     for (const Entry& entry : m_links) {
+        // A leaving link neither blocks its key nor counts toward the limit.
+        if (entry.leaving)
+            continue;
+        const Standing standing = StandingOf(*entry.link);
         // Any staying link with the key refuses, idle ones included, which is why Add looks for an
-        // idle link first; a leaving link neither blocks its key nor counts toward the limit.
-        if (!entry.leaving && entry.link->Target() && RecorderKey(*entry.link->Target()) == key)
-            return "The recorder " + target.address + ":" + std::to_string(target.port) +
-                   " is already connected.";
-    }
-    // Counts staying links only: with 16 staying, a 17th is refused.
-    if (std::count_if(m_links.begin(), m_links.end(), [](const Entry& e) { return !e.leaving; }) >=
-        kMaxRecorders)
-        return "No more than " + std::to_string(kMaxRecorders) +
-               " recorders can be connected at once.";
+        // idle link first.
+        if (same(*entry.link))
+            return TakenText(target, standing);
+        ++staying;
+        if (standing == Standing::kIdle || standing == Standing::kWaiting)
+            ++unconnected;
+    }
+    // Only after the whole list, so that a recorder already there is named as such in a full site
+    // too. Counts staying links only: with 16 staying, a 17th is refused.
+    if (staying >= kMaxRecorders)
+        return FullText(unconnected);
     return {};
 }
 
@@ -78,6 +160,8 @@
         idle->link->Connect(target, views, format);
         return {idle->id, {}};
     }
+    // A link that waits to come back, retries or still closes is not idle: it is left to itself,
+    // and the refusal says what it is doing.
     if (std::string why = Refusal(target); !why.empty())
         return {-1, std::move(why)};
     Entry& entry = NewEntry();
@@ -87,7 +171,8 @@
 }
 
 CSite::AddResult CSite::Hold(const RecorderTarget& target, video::CChannelViews& views) {
-    // No idle reuse here, so an idle link with the same key makes Hold refuse.
+    // No idle reuse here, so an idle link with the same key makes Hold refuse, with the text that
+    // the recorder is in the list but not connected.
     if (std::string why = Refusal(target); !why.empty())
         return {-1, std::move(why)};
     Entry& entry = NewEntry();
@@ -96,11 +181,10 @@
 }
 
 void CSite::ForgetIdle(const RecorderTarget& target) {
-    const std::string key = RecorderKey(target);
-    // Every entry with the key and no connection or active reconnect is erased, leaving or not.
+    const CSameRecorder same(target);
+    // Every idle entry with the key is erased, leaving or not.
     std::erase_if(m_links, [&](const Entry& e) {
-        return e.link->Target() && RecorderKey(*e.link->Target()) == key && !e.link->Connection() &&
-               !e.link->Reconnect().Active();
+        return same(*e.link) && StandingOf(*e.link) == Standing::kIdle;
     });
 }
 
